The start-up bench handles its two figures, time to first frame and resident memory, through parallel code that has to be kept in step by hand. Each target's limit, unit and failure word are spread over a constant, a comparison and a format string, and the two readers of the process's system files each open and search their file in their own way. Please put the shared parts in one place, so that a target can be changed without hunting through the bench. The printed lines, the -1 for an unreadable figure and the exit status must stay as they are.

The bench produces two figures and treats them alike, but says so twice. For each one, `main` computes a bool from a "could it be read" test and a comparison with a limit, and then a `printf` repeats the limit, spells out the unit and picks between "OK" and a failure word. The facts about one target therefore sit in three places: `kMaxStartSeconds` or `kMaxResidentMb`, the comparison, and the format string with its arguments.

The cost shows when a target changes. The start-up limit is printed with `%.1f` and the memory limit with `%.0f`, so the precision in the format has to suit the constant. If someone tightens the start-up target to 0.25, the comparison uses 0.25 while the line prints a limit with one decimal, which is not the limit that was applied. Nothing in the code ties the two together.

The readers have the same kind of duplication. `SecondsSinceProcessStart` loads the whole of `/proc/self/stat` and looks for the last closing parenthesis, while `ResidentMb` walks `/proc/self/status` line by line until one starts with `VmRSS:`. Both want the text that follows a mark in a small file about this process, and -1 when there is none. I can express that once, in `ProcessTextAfter`, which returns an empty string when the file cannot be read or the mark is absent, and let each reader do only its own conversion.

For the targets I want a small `Target` struct holding the limit, the unit and the word for a miss, with one constant for each figure. `PrintVerdict` then makes the comparison, finishes the line with the target and the verdict, and returns whether the target was met. The measured part of each line stays in `main`, because the two really differ there: one names the model, whether the display was closed and the time before `main`, the other names the idle time. A single function that printed the whole line would need so many parameters that it would be harder to read than the present code.

The test for a readable figure has to stay separate from the value. For memory the two coincide, but for start-up the reading that can fail is `beforeMain`, while the compared value is `toFirstFrame`. If `beforeMain` is -1 and `toFirstFrame` comes out at, say, -0.7, a plain comparison with 0.5 would pass. The present code avoids this by testing `beforeMain >= 0`, and I keep it by passing that test to `PrintVerdict` as its own argument. Such a run still prints -0.700 s and "TOO SLOW".

The limit's format needs care, since the text must not change. With `%g`, 0.5 prints as "0.5" and 80.0 prints as "80", exactly what `%.1f` and `%.0f` give today. With `toFirstFrame` at 0.312 and `beforeMain` at 0.040, the line ends in "0.312 s (0.040 s before main) (target under 0.5 s) OK" both before and after. With a resident figure of 95.3, both versions end in "95.3 MB (target under 80 MB) TOO HIGH". A limit of 0.25 would now print as "0.25", in agreement with the comparison.

The two searches also need to give the same answers through the shared helper. For stat contents such as "4242 (startup bench) S 1", the present code skips the parenthesis and the blank and parses from "S". The helper leaves the blank in front, and `operator>>` on the stream skips it, so the state is still the first field read. Searching from the end still matters, because a command name may itself contain blanks or parentheses.

For the memory figure, a line "VmRSS: 51200 kB" gives 51200 / 1024 = 50.0 MB today. The helper returns everything after the mark, including the lines below, and `atof` skips the leading white space and stops at "kB", so the result is again 50.0. The one difference is that the last `VmRSS:` anywhere in the file is taken instead of the first at the start of a line. The system writes that label once, and the process name, the one free text that could imitate it, stands at the top of the file, so the last match is the right one.

In `main` I keep two named results and combine them afterwards. Calling `PrintVerdict` twice inside the return expression would be shorter, but `&&` would skip the second call after a missed start-up target and cut the memory line short. Both lines have to appear whatever the first verdict is. Each line now leaves in two `printf` calls, which is harmless because they follow `ALL_EndProgram` and go to the same stream in order.

This is a bench without cases of its own, so the check is to compare its output: the wording of both lines, and exit status 0 when both targets are met and 1 when either is missed. It is also worth lowering each limit temporarily to see both failure words, and pointing each reader at a missing path to confirm that -1 still leads to a missed target.

@@ -26,18 +26,33 @@
 
 namespace {
 
-constexpr double kMaxStartSeconds = 0.5;
-constexpr double kMaxResidentMb = 80.0;
+// The target of a figure: it is met by a value under `limit`.
+struct Target {
+  double limit;
+  const char* unit;
+  const char* missed;   // the verdict when it is not met
+};
+
+constexpr Target kStartTarget{0.5, "s", "TOO SLOW"};
+constexpr Target kResidentTarget{80.0, "MB", "TOO HIGH"};
 constexpr double kIdleSeconds = 2.0;
+
+// The text after the last `mark` in one of the system's files about this process; ""
+// when the file cannot be read or does not hold the mark.
+std::string ProcessTextAfter(const char* path, const std::string& mark) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t at = text.rfind(mark);
+  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
 
 // Seconds from the process's start to now, on the clock the system dates processes by
 // (its resolution is one clock tick, 10 ms); -1 when it cannot be read.
 double SecondsSinceProcessStart() {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');   // the command name may hold blanks
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
+  // The command name, in parentheses, may hold blanks: the fields are counted after it.
+  const std::string text = ProcessTextAfter("/proc/self/stat", ")");
+  if (text.empty()) return -1;
+  std::istringstream fields(text);
   std::string field;
   // Fields after the name start at number 3 (state); the start time is number 22.
   for (int n = 3; n < 22 && fields >> field; ++n) {
@@ -51,15 +66,21 @@
 
 // The process's resident memory, MB; -1 when it cannot be read.
 double ResidentMb() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return -1;
+  const std::string text = ProcessTextAfter("/proc/self/status", "VmRSS:");
+  if (text.empty()) return -1;
+  return std::atof(text.c_str()) / 1024.0;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the printed line of a figure with its target and the verdict. Returns whether
+// the target is met; a figure that could not be read (wasRead false) misses it.
+bool PrintVerdict(bool wasRead, double value, const Target& target) {
+  const bool met = wasRead && value < target.limit;
+  std::printf(" (target under %g %s) %s\n", target.limit, target.unit, met ? "OK" : target.missed);
+  return met;
 }
 
 }  // namespace
@@ -86,12 +107,10 @@
   const std::string model = activeInstrument;
   ALL_EndProgram();
 
-  const bool fast = beforeMain >= 0 && toFirstFrame < kMaxStartSeconds;
-  const bool small = resident >= 0 && resident < kMaxResidentMb;
-  std::printf("start-up of %s to its first frame%s: %.3f s (%.3f s before main) (target under %.1f s) %s\n",
-              model.c_str(), shown ? "" : " (display closed)", toFirstFrame, beforeMain, kMaxStartSeconds,
-              fast ? "OK" : "TOO SLOW");
-  std::printf("resident memory after %.0f s idle: %.1f MB (target under %.0f MB) %s\n", kIdleSeconds, resident,
-              kMaxResidentMb, small ? "OK" : "TOO HIGH");
+  std::printf("start-up of %s to its first frame%s: %.3f s (%.3f s before main)", model.c_str(),
+              shown ? "" : " (display closed)", toFirstFrame, beforeMain);
+  const bool fast = PrintVerdict(beforeMain >= 0, toFirstFrame, kStartTarget);
+  std::printf("resident memory after %.0f s idle: %.1f MB", kIdleSeconds, resident);
+  const bool small = PrintVerdict(resident >= 0, resident, kResidentTarget);
   return fast && small ? 0 : 1;
 }
